On an x86 machine, `GetSystemInfo` and `GetNativeSystemInfo` leave `wProcessorLevel` and `wProcessorRevision` at 0, although Linux knows the processor's family, model and stepping. A caller that identifies the processor the way it does on Windows sees family 0, model 0, stepping 0, which describes no real machine.

For the Intel and AMD64 architectures, the level should be the processor's family, and the revision should hold the model in its high byte and the stepping in its low byte. A number that the kernel does not give should count as 0. Other architectures should keep reporting 0 in both fields.

`FillSystemInfo` clears the whole record with `memset` and then sets the fields it knows. The comment there says that fields not set below stay zero, and `wProcessorLevel` and `wProcessorRevision` are among them. The last fields it sets are `dwProcessorType`, from the architecture, and the allocation granularity of 65536. Nothing asks the kernel which processor this is, so the zeros come from a missing source and not from a failed query.

On Windows, the level of an x86 processor is its family, and the revision packs the model into the high byte and the stepping into the low byte. Programs use the pair to tell processor generations apart. `wmi_machine.cpp` calls `GetNativeSystemInfo`, so the layer also has a consumer for machine facts of this kind. Whether it reads these two fields still has to be checked, but real values are what it should find there.

The file's existing sources cannot supply the numbers. `sysconf` has no query for the family or the model, and `uname` gives only a machine name such as "x86_64". That leaves the `cpuid` instruction or `/proc/cpuinfo`. The instruction would need a compiler-specific header and conditional compilation. The kernel's text works with plain file calls and already has the extended family and model bits folded in, so I choose the text.

The text consists of lines of the form "key : value", with tabs before the colon, and an empty line ends each processor's record. I need three keys: "cpu family", "model" and "stepping". The key has to match exactly after trimming, because "model name" is a separate key whose value is a marketing text. A prefix search for "model" could pick up the wrong line, so I split each line at its first colon and compare the whole key.

One record is enough. `SYSTEM_INFO` has a single level and a single revision for the whole machine, so the first processor has to stand for all of them. The parser therefore stops at the first empty line, and the reader stops asking for more once it has seen an empty line. On a machine with many processors, this avoids making the kernel format every record only to throw most of them away.

`fs::ReadWholeFile` is the obvious helper to reuse, since its own description mentions the files of `/proc`. It reads everything, though, which is exactly what I want to avoid here. A short loop over `read` with a 4096-byte buffer does the job, and `fs::UniqueFd` closes the descriptor on every return path. The loop retries when a signal interrupts it, and any other read failure gives an empty text. I open the file with `O_CLOEXEC` so that the descriptor does not leak into a program started meanwhile.

The numbers need bounds, because the record's fields are 16 bits wide and the revision shares its field between two values. I hold the family in a `WORD` and the model and stepping each in a `BYTE`, and I parse directly into those types with `std::from_chars`. A value that does not fit its type is rejected as out of range, so an odd model can never spill into the neighbouring byte. The helper also requires the number to fill the whole value, and it leaves the target alone otherwise.

That last rule matters for the stepping, because the kernel can print "unknown" there instead of a number. The stepping then stays 0, while the family and model are still reported. I prefer this to dropping all three numbers, since the family and model carry most of the information. The same rule covers a missing key. When `/proc` is not mounted, the text is empty, and both fields come out as 0, just as they are today.

Take a processor whose record says "cpu family : 6", "model : 158" and "stepping : 10". Today the record that the caller gets has level 0 and revision 0. With the new code, the level is 6. The model 158 is 0x9E and the stepping 10 is 0x0A, so the revision is 0x9E0A.

As a second example, take family 25, model 33 and a stepping of "unknown". Today both fields are again 0. With the new code, the level is 25. The model 33 is 0x21 and the stepping counts as 0, so the revision is 0x2100. A model of 300 would not fit in a byte, so it would be ignored, and the high byte would stay 0.

The meaning of the two fields depends on the architecture, so I fill them only when `wProcessorArchitecture` is Intel or AMD64. `FillSystemInfo` sets that field right after the `memset`, so the new step can read it from the record without another parameter. For ARM, the kernel uses different keys, and I am not sure enough of how Windows packs those numbers to invent a mapping. A documented 0 is better than a plausible but wrong value.

Reading and parsing the text on every call would be wasteful. `common/runtime/spin_lock.cpp` calls `GetSystemInfo`, probably to learn the number of processors, and it should not pay for formatting this text repeatedly. The family, model and stepping do not change while a process runs, so a function-local static holds them after the first call, and its initialisation is safe when several threads arrive at once. The number of online processors can change, so it must not go into that static, and it does not.

Both public calls go through `FillSystemInfo`, so placing the new step at its end covers both of them. A 32-bit program on a 64-bit x86 machine then gets the same level and revision from either call, which is right, because the physical processor is the same. The comment about fields that stay zero needs new wording that names the remaining cases, and the file's opening comment should name the new source beside `sysconf` and `uname`.

A test cannot assume a particular processor, so it should derive its expectation from the first record of `/proc/cpuinfo` and compare it with the level and both bytes of the revision on an x86 machine. It should also check that the two calls agree on both fields there, and that both fields are 0 when the reported architecture is neither Intel nor AMD64. The handling of "unknown" and of oversized numbers sits in internal helpers, so it is best kept small enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Answers Windows-style system queries from Linux facts and machine.conf settings. The OS version
  * comes from machine.conf keys, each with a built-in default, and is reread on every GetVersionEx
- * call. The processor and memory layout come from sysconf and uname, the computer name from the
- * host name, and the user name from the password database. Thread ids are cached per thread and
- * dropped in a forked child. Times come from the kernel's monotonic clocks.
+ * call. The processor and memory layout come from sysconf and uname, an x86 processor's family,
+ * model and stepping from /proc/cpuinfo (read once per process), the computer name from the host
+ * name, and the user name from the password database. Thread ids are cached per thread and dropped
+ * in a forked child. Times come from the kernel's monotonic clocks.
  */
 #include "platform/sysinfo.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -203,6 +206,84 @@
 #endif
 }
 
+// The numbers that identify an x86 processor. One that the kernel does not give stays 0.
+struct ProcessorModel {
+  WORD family = 0;
+  BYTE model = 0;
+  BYTE stepping = 0;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores a decimal number that fills the whole text and fits the type. Any other text, such as
+// the "unknown" the kernel may give as a stepping, leaves *number alone.
+template <typename Number>
+void ParseDecimal(std::string_view text, Number* number) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) *number = value;
+}
+
+// Reads the first processor's numbers out of /proc/cpuinfo's text, which holds "key : value"
+// lines with an empty line after each processor.
+ProcessorModel ParseProcessorModel(std::string_view text) {
+  ProcessorModel result;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.empty()) break;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole key is compared, since "model name" is a key of its own.
+    const std::string_view key = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (key == "cpu family") {
+      ParseDecimal(value, &result.family);
+    } else if (key == "model") {
+      ParseDecimal(value, &result.model);
+    } else if (key == "stepping") {
+      ParseDecimal(value, &result.stepping);
+    }
+  }
+  return result;
+}
+
+// The start of /proc/cpuinfo, at least as far as the end of the first processor's record. Empty
+// when the file cannot be read.
+std::string ReadFirstProcessor() {
+  const fs::UniqueFd file(::open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string text;
+  char buffer[4096];
+  while (text.find("\n\n") == std::string::npos) {
+    const ssize_t length = ::read(file.get(), buffer, sizeof(buffer));
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return {};
+    if (length == 0) break;
+    text.append(buffer, static_cast<size_t>(length));
+  }
+  return text;
+}
+
+// Sets the level to the family, and the revision to the model (high byte) and the stepping (low
+// byte). Only the x86 architectures define the fields this way; for others they are left alone.
+void FillProcessorModel(SYSTEM_INFO* info) {
+  if (info->wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL &&
+      info->wProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64) {
+    return;
+  }
+  // The processor stays the same while the process runs, so the kernel is asked once.
+  static const ProcessorModel model = ParseProcessorModel(ReadFirstProcessor());
+  info->wProcessorLevel = model.family;
+  info->wProcessorRevision = static_cast<WORD>((model.model << 8) | model.stepping);
+}
+
 // The processor type numbers Windows reports beside the architecture.
 DWORD ProcessorTypeOf(WORD architecture) {
   switch (architecture) {
@@ -219,7 +300,8 @@
 
 void FillSystemInfo(SYSTEM_INFO* info, WORD architecture) {
   if (!info) return;
-  // Fields not set below stay zero.
+  // Fields not set below stay zero: wReserved always, and the processor level and revision on
+  // anything but x86.
   std::memset(info, 0, sizeof(*info));
   info->wProcessorArchitecture = architecture;
   long page = ::sysconf(_SC_PAGESIZE);
@@ -239,6 +321,8 @@
                                     : (std::uintptr_t{1} << processors) - 1;
   info->dwProcessorType = ProcessorTypeOf(architecture);
   info->dwAllocationGranularity = 65536;
+  // Reads the architecture set above.
+  FillProcessorModel(info);
 }
 
 // Copies text into a caller's buffer by GetComputerName's rules.
